Random Select can sample a range of sizes and measure an area for each sample, but every size gets its own table, chart and text block in the results window. Nothing puts the sizes side by side, so whoever wants to see how the area settles as the sample grows has to copy figures out by hand. The Permutations page should let the user ask for one closing summary per layer, with a table, a chart and report text covering the finished sizes against the source's area. Without that request, or with a single finished size, results stay as they are.

The need comes from the way the dialog reports. Each time a sample size is finished, OnSizeDone builds one chart titled with that size, and one block of text lines with Minimum, Maximum, Mean, Median and the spread values. For a single size that is complete. For a range it is a pile of separate reports, although the reason to run a range is usually to see how the area changes as the sample grows. No place in this reporting looks at two sizes at once.

The cause is the lifetime of the data. The comment at the top of the file says that SampleAreas carries the areas from OnSample to OnSizeDone and must be emptied between sizes. The callback that RunLayer installs takes the size from the sampler and calls OnSizeDone, and nothing outlives that call except what is already written to the window. A summary therefore needs its own record of each finished size, taken before the list is emptied.

I keep that record as a local vector in RunLayer, one entry per finished size with the size and a copy of its areas. The callback already captures a local by reference and is valid only while Sampler.Run is working, so a second local of the same kind fits. The copy has to be made before OnSizeDone is called, because afterwards SampleAreas is empty. A member would also work, but it means a change to the class declaration for data that belongs to one layer of one run.

I copy the areas rather than finished statistics because SampleAreaStatistics also takes the source's area, which it needs for Less and Greater. With the raw areas at hand, the source is measured once more after the run, and every size is compared with that one value. The price is one extra call of AreaComputer.Area per summarised layer, plus memory for the repeats times the sizes. Both are small beside the sampling itself.

Should the summary always appear for a range? I decide against it. Anyone who runs ranges today gets a known number of tables and charts, and an extra one would change that without being asked for. So the Permutations page gets a check box, unchecked at first and enabled only while both the range and the area processing are checked. RunLayer tests the same conditions again, because a disabled box can still be checked.

The other boxes are members of the form, but this one is reached by its object name through findChild. That keeps the class declaration as it is, and Named has to give the control a name anyway, since the settings store keeps values under it. The box's state is then probably remembered between sessions like that of its neighbours; how SaveDialogSettings treats named controls still has to be checked. UpdateEnables looks the box up each time it runs, which costs nothing worth saving.

The chart code inside OnSizeDone is almost what the summary needs: a line filled from two arrays, a level line at the source's area, and a left axis with a margin of 5 % of the largest value. Writing it a second time would let the two charts drift apart. I move these three pieces into small functions in the unnamed namespace and let both charts call them. The axis caption with the area unit and the choice between a number and "NaN" are shared in the same way.

This move must not alter the reports per size. The series are still added in the order Samples, then the source's name, and are fetched with indexes 0 and 1. The level line still runs from 1 to the larger of m_repeatCount and 1. Areas from 10 to 20 still give an axis from 9 to 21, and when low and high are equal the axis is left alone. The texts, including their present spelling, stay the same.

Take a source whose area is 20 and a range with two sizes, 5 and 10, where size 5 gives the areas 10 and 14 and size 10 gives 16 and 18. Under the present lines the window receives one chart for size 5 and another for size 10, with means of 12 and 17 in two separate text blocks. The reader has to find both and hold them against the source's value of 20 himself.

Under the new lines the same two reports come first, and then the summary follows. Its table has one row for 5 and one for 10, its mean line goes from 12 to 17, and a level line at 20 spans the sizes 5 to 10. The smallest value drawn is 10 and the largest is 20, because the source's area is taken into the span as well, so the axis goes from 9 to 21. Including the source matters here: the line it draws is what the means are supposed to approach.

A range from 5 to 5 is the second case worth working through. The box may be checked and the range is on, but only one size is finished, so the vector holds a single entry. The summary asks for more than one, so nothing is added and the window holds exactly what it holds today. A run that ends early follows the same rule: two or more finished sizes are summarised, and fewer are not.

Failed samples need some care. A size can end with a Count of 0, and the report per size prints "NaN" for its minimum and mean in that case. The summary does the same in its table row and its text line, but leaves that size out of the chart, since TDoubleArray reads a stored NaN as 0.0 and would draw a false dip to zero. If no size has a usable area, the table and text still appear and the chart is skipped.

The summary is written after Sampler.Run returns and before the ending progress call, so measuring the source once more still falls under the progress message. It goes to the same results window that OnSizeDone has created by then, and I test that the window exists before using it. AddTable takes tab-separated lines whose first line names the columns, so a row per size is a simple join. The column names are short and free of spaces, because the results window can also save a table as dBase, where field names are limited to ten characters.

A test should run a range of at least two sizes with a fixed SeedSource and area processing on, once with the box unchecked and once with it checked. The second run should have exactly one more table and one more chart per layer than the first, and as many summary rows as finished sizes. A range with equal ends and the box checked should add nothing. It is also worth checking that the box is enabled only while the range and the processing are both checked.

@@ -3,7 +3,8 @@
  * the area of each sample with that of its source. Calculate seeds the generator and passes each
  * layer to RunLayer, which sets up the sampler from the controls. The sampler calls back OnSample
  * for a sample and OnSizeDone when a sample size is finished. SampleAreas carries the areas from
- * the first to the second and must be emptied between sizes. Strata percents are held both in the
+ * the first to the second and must be emptied between sizes, so RunLayer copies them beforehand
+ * when the sizes of a range are to be summarized together. Strata percents are held both in the
  * grid model and in the layer's column and records, so edits have to reach both.
  */
 #include "homerange/ui/RandomSelectForm.h"
@@ -88,6 +89,111 @@
 template <class W> W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The name of the check box that asks for the summary of a range of sizes. The box has no member
+// in the form and is looked up by this name.
+constexpr char RangeSummaryName[] = "CheckRangeSummary";
+
+QCheckBox* RangeSummaryBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(QString::fromLatin1(RangeSummaryName));
+}
+
+// The areas measured at one sample size of a range.
+struct TSizeAreas {
+    int Size = 0;
+    std::vector<double> Areas;
+};
+
+// A statistic as report text; "NaN" if the areas did not allow it to be worked out.
+QString StatText(bool known, double v) { return known ? Short(v) : QStringLiteral("NaN"); }
+
+// The axis caption of areas, with the unit of the program settings.
+QString AreaCaption() { return QStringLiteral("Area (") + ProgramSettings().AreaAs + QStringLiteral(")"); }
+
+// Adds a line to the chart and fills it. The new series is fetched by index, so index must be the
+// number of series the chart holds before the call.
+void AddLineSeries(TFrameChart& chart, int index, const QString& title, const TDoubleArray& xs, const TDoubleArray& ys) {
+    if (chart.AddSeries(title, ckLine)) chart.FillSeriesXYArrays(xs, ys, chart.GetSeries(index));
+}
+
+// Adds a level line for comparison: two points at the same height, at from and at to.
+void AddLevelSeries(TFrameChart& chart, int index, const QString& title, double from, double to, double level) {
+    TDoubleArray xs, ys;
+    xs.Add(from);
+    xs.Add(to);
+    ys.Add(level);
+    ys.Add(level);
+    AddLineSeries(chart, index, title, xs, ys);
+}
+
+// Spans the left axis over the given areas with a margin of 5 % of the largest. Areas from 10 to 20
+// give a margin of 1 and an axis from 9 to 21. If both are 0, low and high are equal and the axis
+// keeps its own range.
+void FitLeftAxis(TFrameChart& chart, double smallest, double largest) {
+    const double low = smallest - 0.05 * largest, high = largest * 1.05;
+    if (high > low) {
+        chart.Chart()->LeftAxis.SetMinMax(low, high);
+        chart.Chart()->Changed();
+    }
+}
+
+// Reports the sizes of a range side by side: a table with one row for each size, a chart of the
+// mean, smallest and largest area over the sample size, and a text block.
+void AddRangeSummary(TFormGenericResults& r, const QString& name, const QString& methodText, double sourceArea,
+                     const std::vector<TSizeAreas>& sizes) {
+    // Short names without spaces, so that they also serve as field names of a saved dBase table.
+    QStringList table{QStringLiteral("Size\tCount\tFailed\tLess\tGreater\tMinimum\tMean\tMedian\tMaximum\tStdDev")};
+    QStringList lines;
+    TDoubleArray xs, means, minima, maxima;
+    for (const TSizeAreas& entry : sizes) {
+        const TSampleAreaStats s = SampleAreaStatistics(entry.Areas, sourceArea);
+        const bool known = s.Count != 0;
+        const QString size = QString::number(entry.Size);
+        const QString mean = StatText(known, s.Mean);
+        const QString stdDev = StatText(s.HasStdDev, s.StdDev);
+        const QStringList cells{size,
+                                QString::number(s.Count),
+                                QString::number(s.Failed),
+                                QString::number(s.Less),
+                                QString::number(s.Greater),
+                                StatText(known, s.Minimum),
+                                mean,
+                                StatText(known, s.Median),
+                                StatText(known, s.Maximum),
+                                stdDev};
+        table << cells.join(QLatin1Char('\t'));
+        lines << QStringLiteral("\tSample Size ") + size + QStringLiteral(": Mean ") + mean +
+                     QStringLiteral(", Std Dev ") + stdDev;
+        // A size without any usable area keeps its row but gets no point: a NaN in the arrays
+        // would be read as 0 and drawn as a dip.
+        if (!known) continue;
+        xs.Add(double(entry.Size));
+        means.Add(s.Mean);
+        minima.Add(s.Minimum);
+        maxima.Add(s.Maximum);
+    }
+    r.AddTable(name + QStringLiteral(" Sample Size Summary"), table);
+    if (!xs.IsEmpty()) {
+        if (TFrameChart* chart = r.AddChart(QStringLiteral("Sample Size Summary ") + name, QStringLiteral("Sample Size"),
+                                            AreaCaption())) {
+            AddLineSeries(*chart, 0, QStringLiteral("Mean"), xs, means);
+            AddLineSeries(*chart, 1, QStringLiteral("Minimum"), xs, minima);
+            AddLineSeries(*chart, 2, QStringLiteral("Maximum"), xs, maxima);
+            AddLevelSeries(*chart, 3, name, xs[0], xs[xs.Count() - 1], sourceArea);
+            // The source's area belongs to the span, so that its line is always in view.
+            FitLeftAxis(*chart, std::min(minima.Min(), sourceArea), std::max(maxima.Max(), sourceArea));
+            chart->Toggle3D();
+        }
+    }
+    r.AddHeading(name + QStringLiteral(" Sample Size Summary"));
+    r.AddBlankLine();
+    r.AddLine(QStringLiteral("\t") + methodText, 0, 1);
+    r.AddLine(QStringLiteral("\tOriginal Value\t") + Short(sourceArea), 0, 1);
+    for (const QString& line : lines) r.AddLine(line);
+    r.AddBlankLine();
+    r.UpdateTabs();
+    r.show();
 }
 
 } // namespace
@@ -273,6 +379,10 @@
     CheckShowOnCanvas = Named(new QCheckBox(QStringLiteral("Show On Canvas"), perm), "CheckShowOnCanvas");
     CheckShowOnCanvas->setChecked(true);
     pl->addWidget(CheckShowOnCanvas, 3, 0, 1, 3);
+    // Unchecked at first, so a range reports its sizes one by one unless the user asks for more.
+    auto* summary = Named(new QCheckBox(QStringLiteral("Summarize the sizes of a sample range"), perm), RangeSummaryName);
+    summary->setToolTip(QStringLiteral("Adds a table and a chart comparing the areas of all sample sizes"));
+    pl->addWidget(summary, 4, 0, 1, 3);
     PageControl->addTab(perm, QStringLiteral("Permutations"));
 
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{RadioCount, RadioPercent, CheckRange, CheckProcess})
@@ -383,6 +493,8 @@
     ButtonBoundaryColor->setEnabled(CheckBoundary->isChecked());
     DBComboBoxEhCalMethods->setEnabled(CheckProcess->isChecked());
     ButtonEditMethod->setEnabled(CheckProcess->isChecked());
+    // The summary compares the areas of several sizes, so it needs both the areas and a range.
+    RangeSummaryBox(this)->setEnabled(range && CheckProcess->isChecked());
 }
 
 void TRandomSelectForm::SetCanvas(TKVRGISImage* canvas) { SelectedShapes->AttachCanvas(canvas); }
@@ -542,11 +654,16 @@
     Sampler.OnSample = [this, combined](TRandomSampleShapes*, TKVRShapeList* source, TKVRShapeList* sample) {
         OnSample(source, sample, combined);
     };
-    // Captured by reference below, so the OnSizeDone callback is valid only while Run is working.
-    // The next call of RunLayer installs a new one.
-    int size = 0;
-    Sampler.OnSizeDone = [this, &size](TRandomSampleShapes* s, TKVRShapeList* source, int) {
-        size = s->SampleSize;
+    // The box keeps its check mark while it is disabled, so its conditions are tested here again.
+    const bool summarize = range && CheckProcess->isChecked() && RangeSummaryBox(this)->isChecked();
+    // The finished sizes with their areas, filled only if a summary is wanted. Captured by
+    // reference below, so the OnSizeDone callback is valid only while Run is working. The next
+    // call of RunLayer installs a new one.
+    std::vector<TSizeAreas> sizes;
+    Sampler.OnSizeDone = [this, summarize, &sizes](TRandomSampleShapes* s, TKVRShapeList* source, int) {
+        const int size = s->SampleSize;
+        // Copied first, because OnSizeDone empties SampleAreas.
+        if (summarize) sizes.push_back({size, SampleAreas});
         OnSizeDone(source, size);
     };
     MethodText = AreaComputer.MethodText();
@@ -558,6 +675,10 @@
     SampleAreas.clear();
     Sampler.Run(layer);
     SampleAreas.clear();
+    // With a single finished size the summary would only repeat its report. The results window
+    // exists by now, as OnSizeDone makes it for the first size.
+    if (sizes.size() > 1 && m_results)
+        AddRangeSummary(*m_results, layer->Name, MethodText, AreaComputer.Area(layer), sizes);
     if (m_repeatCount > 0 && SelectedShapes->OnProgress)
         SelectedShapes->OnProgress(this, TProgressStage::psEnding, 100, false, {}, message);
 }
@@ -626,7 +747,8 @@
 
 // Reports one finished sample size: a table of the areas, a chart and a text block. These are
 // added to the same results window for each size and layer, so the results of later runs follow
-// the earlier ones. Without area processing there is nothing to report.
+// the earlier ones. Without area processing there is nothing to report. The summary of a range is
+// not made here but in RunLayer, once the last size is finished.
 void TRandomSelectForm::OnSizeDone(TKVRShapeList* source, int size) {
     if (!CheckProcess->isChecked()) return;
     const double x = AreaComputer.Area(source);
@@ -643,36 +765,23 @@
     QStringList table{QStringLiteral("Area")};
     for (double a : SampleAreas) table << FormatReportNumber(a);
     r.AddTable(source->Name, table);
-    const QString unit = ProgramSettings().AreaAs;
     if (TFrameChart* chart = r.AddChart(QStringLiteral("Permutation Area ") + source->Name + QStringLiteral("'") +
                                             QStringLiteral("Sample Size: ") + QString::number(size),
-                                        QStringLiteral("Permuation"), QStringLiteral("Area (") + unit + QStringLiteral(")"))) {
-        // xs and ys plot the areas against the sample number, counted from 1. lx and ly hold just
-        // two points at the source's area, which draw a level line for comparison from 1 to the
-        // repeat count; with a count of 0 both points fall on 1.
-        TDoubleArray xs, ys, lx, ly;
+                                        QStringLiteral("Permuation"), AreaCaption())) {
+        // xs and ys plot the areas against the sample number, counted from 1.
+        TDoubleArray xs, ys;
         for (size_t i = 0; i < SampleAreas.size(); ++i) {
             xs.Add(double(i + 1));
             ys.Add(SampleAreas[i]);
         }
-        lx.Add(1.0);
-        lx.Add(double(std::max(m_repeatCount, 1)));
-        ly.Add(x);
-        ly.Add(x);
-        // The series are fetched by index, so they must be added in this order to a chart that has
-        // none yet.
-        if (chart->AddSeries(QStringLiteral("Samples"), ckLine)) chart->FillSeriesXYArrays(xs, ys, chart->GetSeries(0));
-        if (chart->AddSeries(source->Name, ckLine)) chart->FillSeriesXYArrays(lx, ly, chart->GetSeries(1));
-        // The left axis spans the sample areas with a margin of 5 % of the largest.
+        AddLineSeries(*chart, 0, QStringLiteral("Samples"), xs, ys);
+        // The source's area as a level line from 1 to the repeat count; with a count of 0 both of
+        // its points fall on 1.
+        AddLevelSeries(*chart, 1, source->Name, 1.0, double(std::max(m_repeatCount, 1)), x);
+        // The left axis spans the sample areas alone, so the source's line can lie outside it.
         if (!SampleAreas.empty()) {
             const auto [smallest, largest] = std::minmax_element(SampleAreas.begin(), SampleAreas.end());
-            // Areas from 10 to 20 give a margin of 1 and an axis from 9 to 21. If all areas are 0,
-            // low and high are equal and the axis keeps its own range.
-            const double low = *smallest - 0.05 * *largest, high = *largest * 1.05;
-            if (high > low) {
-                chart->Chart()->LeftAxis.SetMinMax(low, high);
-                chart->Chart()->Changed();
-            }
+            FitLeftAxis(*chart, *smallest, *largest);
         }
         chart->Toggle3D();
     }
@@ -687,16 +796,16 @@
     r.AddLine(QStringLiteral("\tGreater Than\t") + QString::number(s.Greater));
     // The line for failed samples appears only if there were some.
     if (s.Failed > 0) r.AddLine(QStringLiteral("\tFailed\t\t") + QString::number(s.Failed));
-    const QString nan = QStringLiteral("NaN");
-    r.AddLine(QStringLiteral("\tMinimum\t\t") + (s.Count ? Short(s.Minimum) : nan));
-    r.AddLine(QStringLiteral("\tMaximum\t\t") + (s.Count ? Short(s.Maximum) : nan));
-    r.AddLine(QStringLiteral("\tMean\t\t") + (s.Count ? Short(s.Mean) : nan));
-    r.AddLine(QStringLiteral("\tMedian\t\t") + (s.Count ? Short(s.Median) : nan));
+    const bool known = s.Count != 0;
+    r.AddLine(QStringLiteral("\tMinimum\t\t") + StatText(known, s.Minimum));
+    r.AddLine(QStringLiteral("\tMaximum\t\t") + StatText(known, s.Maximum));
+    r.AddLine(QStringLiteral("\tMean\t\t") + StatText(known, s.Mean));
+    r.AddLine(QStringLiteral("\tMedian\t\t") + StatText(known, s.Median));
     // These three have flags of their own, since a set of areas can have a mean and yet lack a
     // spread: a sample standard deviation divides by n - 1, which is 0 for a single area.
-    r.AddLine(QStringLiteral("\tVariance\t\t") + (s.HasVariance ? Short(s.Variance) : nan));
-    r.AddLine(QStringLiteral("\tStd Dev\t\t") + (s.HasStdDev ? Short(s.StdDev) : nan));
-    r.AddLine(QStringLiteral("\tSample SD\t") + (s.HasSampleSD ? Short(s.SampleSD) : nan));
+    r.AddLine(QStringLiteral("\tVariance\t\t") + StatText(s.HasVariance, s.Variance));
+    r.AddLine(QStringLiteral("\tStd Dev\t\t") + StatText(s.HasStdDev, s.StdDev));
+    r.AddLine(QStringLiteral("\tSample SD\t") + StatText(s.HasSampleSD, s.SampleSD));
     r.AddLine(QStringLiteral("\tQuartile Range:"));
     r.AddLine(QStringLiteral("\t  Lower:\t\t") + Short(s.LowerQuartile));
     r.AddLine(QStringLiteral("\t  Upper:\t\t") + Short(s.UpperQuartile));
